The OSD settings rows depend on rules that only comments state. OPOSDTransparent has to be read before OPOSDNoSkin, and OPOSDBold before OPOSDItalics. These rows and the OSD font's character set also need their special rules and flags. If someone reorders the table or drops a flag, it still compiles and users silently get the wrong OSD transparency or font style. Such a mistake should stop the build with a message that names the rule. The same should hold for a NumberText default that is not one to nine digits, or a character set default outside 0 to 255. Loading and saving must not change.

The table is plain constant data, and the order of its rows decides what a load produces. The comment above OSDSettings says so: OPOSDTransparent comes before OPOSDNoSkin because the rule on OPOSDNoSkin turns transparency off. OPOSDBold comes before OPOSDItalics because a bold value other than 1 clears the font's whole style. Nothing but that comment protects either order.

The comment also stands below the table, away from the rows it describes. A maintainer who groups the OSD flags differently, or sorts them by name, sees four ordinary rows and no hint that their sequence matters. The compiler accepts any order, so the mistake only shows up as an odd OSD on a machine with particular stored values.

Take a key that stores OPOSDTransparent as 1 and OPOSDNoSkin as 0. With the present order, the first row sets transparency on, then OPOSDNoSkin reads as off and its rule turns transparency off, so the load ends with it off. If the two rows were swapped, the rule would run first and the later OPOSDTransparent row would switch transparency back on. Today that swapped table builds without complaint. With the checks in place, the build stops and says that OPOSDTransparent must be read before OPOSDNoSkin.

The font pair fails in a similar way. With OPOSDBold stored as 0 and OPOSDItalics as 1, the present order clears the style and then sets italic on, which leaves an italic font. With the rows swapped, italic would be set first and then wiped by the rule on OPOSDBold. The second ordering check rejects that table too.

Order alone is not enough, because the four rows also rely on what they carry. OPOSDNoSkin needs NoSkinClearsTransparent and sfApplyAlways, since the rule has to run even when the value is missing from the key. OPOSDBold needs BoldClearsStyle, and OPOSDItalics needs sfOnlyOn so that it can only set italic on. OSDDisplayPanelFontChar needs LowByte. These are trailing arguments that are easy to lose when a row is retyped, and the helpers default them to 0 and None, so losing one is silent today. I therefore check the rule and the flags of these rows as well as their positions.

The defaults have a similar gap. The three NumberText rows hold "5", "20" and "120" as text, although the value is stored as a number. A default such as "5s" compiles today, and how the store would convert it still has to be checked, but it is certainly not the decimal integer that the kind promises. The character set default of 1 is fine, but a default of 511 would also compile, and after a save and a load it would probably come back as 255, because only the low byte survives reading. I want both mistakes to fail the build.

The rows are already constexpr, so static_assert can look at them directly. The alternative is a run-time check inside OSDSettings, but SettingsCatalogue's source calls that function for real loads, and a failure there would need a way to be reported to a user who cannot fix it. A unit test would work too, yet it would live away from the table and only help those who run it. A compile-time check costs nothing at run time and speaks to the person who is changing the rows.

I look rows up by name instead of writing positions into the checks. Fixed positions would need changing whenever somebody adds an unrelated row, which would teach people to adjust the checks without thinking. The lookup walks the array and returns a pointer to the matching row or null. Both pointers in ReadBefore come from the same array, so comparing them is valid in a constant expression and gives the reading order. I compare names with std::string_view, which means including that header, because comparing two const char pointers would compare addresses, not characters.

A missing row needs care. If OPOSDNoSkin were renamed or moved to another part of the catalogue, a check that quietly passed on null would be worse than none. ReadBefore and Carries both return false when a name is not found, so the build stops and the maintainer has to decide where the dependency now lives. I also avoid the Has member of TSettingRow: it is not declared constexpr, so a static_assert cannot call it. Carries tests the Flags field directly, and it accepts extra flags so that a row can gain one later without a false alarm.

For the amounts I accept one to nine digits. Nine digits always fit a 32-bit integer, so no separate range test is needed, and a sign is refused because the amounts here are skip, jump and seek distances. The character set test compares the default with its own low byte. That lets 0 to 255 through and turns away 511 as well as -1, whose low byte is 255.

No row, default, flag or position changes, so the span that OSDSettings returns is the same as before, and so is everything that loading and saving derive from it. The explanation of the two orderings moves next to the checks that enforce them. Short remarks at the affected rows tell a reader of the table that a constraint applies, and the comment above the function no longer has to repeat it.

The checks act as their own test, since a successful build proves the present table satisfies them. It is worth swapping each ordered pair once by hand, dropping sfOnlyOn from OPOSDItalics, and trying "5s" and 511 as defaults, to confirm that each attempt stops with the intended message. A run-time test of the store can still usefully pin down the two load examples above, because the checks guard the table and not the code that applies the rules.

@@ -3,13 +3,22 @@
  * amounts, preferred streams, orbiting, the OSD and its font, and aspect-ratio choices. The skip,
  * jump and seek amounts are NumberText rows, held as decimal text and stored as a number. The OSD
  * font's colour, size, character set, bold and italic live in variables that hooks move to the
- * font. The character set keeps only its low byte, so a stored 511 reads as 255.
+ * font. The character set keeps only its low byte, so a stored 511 reads as 255. Checks below the
+ * table stop the build when a row breaks the order, the rules or the defaults that this part needs.
  */
 #include "app/settingscatalogue.h"
+
+#include <string_view>
 
 using namespace settingrow;
 
 namespace {
+
+// True for one to nine decimal digits, which always fit the stored number.
+constexpr bool IsAmountText(std::string_view text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Control bar, screen saver, seeking, streams and OSD.
 constexpr TSettingRow OSDSettingsRows[] = {
@@ -35,6 +44,7 @@
     Flag(SETTING(OPGDogRestart), true),
     Number(SETTING(OPGuardDogTimeout), 30),
     Number(SETTING(OPFSMonitor), -1),
+    // amounts: defaults of one to nine digits (checked below)
     NumberText(SETTING(OPSecondSkip), "5"),
     NumberText(SETTING(OPSecondJump), "20"),
     NumberText(SETTING(OPSecondSeek), "120"),
@@ -66,10 +76,11 @@
     Number(SETTING(OPVolChange), 5),
     Flag(SETTING(OPOSDEnable), true),
     Flag(SETTING(OPOSDOutline), true),
+    // stays before OPOSDNoSkin (checked below)
     Flag(SETTING(OPOSDTransparent), false),
     Flag(SETTING(OPOSDNoSkin), false, sfApplyAlways, TSettingRule::NoSkinClearsTransparent),
     Number(SETTING(OPOSDPosition), 1),
-    // OSDFont bold
+    // OSDFont bold; stays before OPOSDItalics (checked below)
     Flag(SETTING(OPOSDBold), true, 0, TSettingRule::BoldClearsStyle),
     // OSDFont italic
     Flag(SETTING(OPOSDItalics), false, sfOnlyOn),
@@ -82,7 +93,7 @@
     Number(SETTING(OSDDisplayPanelFontColorEx), 0xFFFFFF),
     // OSDFont size
     Number(SETTING(OSDDisplayPanelFontSize), 12),
-    // OSDFont character set
+    // OSDFont character set; default from 0 to 255 (checked below)
     Number(SETTING(OSDDisplayPanelFontChar), 1, 0, TSettingRule::LowByte),
     // apply: tick item (value) of the six aspect-ratio submenus
     Number(SETTING(OPAspectRatio), 2),
@@ -94,12 +105,63 @@
     Flag(SETTING(OPARMatroska), false),
 };
 
+// The row of a value name in this part; null when there is none.
+constexpr const TSettingRow* RowNamed(std::string_view name) {
+    for (const TSettingRow& row : OSDSettingsRows) {
+        if (name == row.Name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when both values are in this part and the first is read before the second.
+constexpr bool ReadBefore(std::string_view first, std::string_view second) {
+    const TSettingRow* firstRow = RowNamed(first);
+    const TSettingRow* secondRow = RowNamed(second);
+    return firstRow != nullptr && secondRow != nullptr && firstRow < secondRow;
+}
+
+// True when the value is in this part and has the rule and at least the given flags.
+constexpr bool Carries(std::string_view name, TSettingRule rule, std::uint32_t flags = 0) {
+    const TSettingRow* row = RowNamed(name);
+    return row != nullptr && row->Rule == rule && (row->Flags & flags) == flags;
+}
+
+// True when the defaults of the amounts and of the character set survive a save and a load.
+constexpr bool DefaultsReadBack() {
+    for (const TSettingRow& row : OSDSettingsRows) {
+        if (row.Kind == TSettingKind::NumberText && !IsAmountText(row.DefaultText))
+            return false;
+        if (row.Rule == TSettingRule::LowByte && (row.DefaultNumber & 0xFF) != row.DefaultNumber)
+            return false;
+    }
+    return true;
+}
+
+// OPOSDNoSkin's rule turns OPOSDTransparent off when OPOSDNoSkin is off after reading, even when
+// the value is missing; a later Transparent row would undo that.
+static_assert(ReadBefore("OPOSDTransparent", "OPOSDNoSkin"),
+              "OPOSDTransparent must be read before OPOSDNoSkin");
+static_assert(Carries("OPOSDNoSkin", TSettingRule::NoSkinClearsTransparent, sfApplyAlways),
+              "OPOSDNoSkin must clear OPOSDTransparent, also when its value is missing");
+
+// OPOSDBold, when not 1, clears the font's whole style. OPOSDItalics comes after it and can then
+// only set italic on, since sfOnlyOn lets only a stored low byte 1 change it.
+static_assert(ReadBefore("OPOSDBold", "OPOSDItalics"),
+              "OPOSDBold must be read before OPOSDItalics");
+static_assert(Carries("OPOSDBold", TSettingRule::BoldClearsStyle),
+              "OPOSDBold must clear the font's style");
+static_assert(Carries("OPOSDItalics", TSettingRule::None, sfOnlyOn),
+              "OPOSDItalics may only set italic on");
+
+static_assert(Carries("OSDDisplayPanelFontChar", TSettingRule::LowByte),
+              "OSDDisplayPanelFontChar must keep only its low byte");
+static_assert(DefaultsReadBack(),
+              "NumberText defaults need one to nine digits, LowByte defaults 0 to 255");
+
 } // namespace
 
-// Row order carries two rules. OPOSDTransparent is read before OPOSDNoSkin, whose rule turns it
-// off when OPOSDNoSkin is off after reading; a later Transparent row would undo that. OPOSDBold,
-// when not 1, clears the font's whole style. OPOSDItalics comes after it and can then only set
-// italic on, since sfOnlyOn lets only a stored low byte 1 change it.
+// The order of the rows is part of the result; the checks above hold the rows that depend on it.
 std::span<const TSettingRow> OSDSettings() {
     // Fifth part in reading order; the span covers the whole static array.
     return OSDSettingsRows;
